While an answer to the client is being held back, the endpoint thread attends to nothing but that delay. A second client that connects meanwhile hangs instead of being turned away, and a client whose connection is reset keeps the port occupied until the delay is over. A write to a client that has stopped reading is worse: Stop and DropClient have to wait for it, for up to two seconds. Sessions should stay responsive in both situations, with unsent output discarded on a stop or drop. Order of answers, their delays and the two-second write limit must stay as they are.

Serve has one poll that watches the client, the wake pipe and the listener, and that part works well. The trouble is that the thread also waits in two other places. WaitOrWake sits out the delay of a ClientOutput, and WriteAll waits for a full socket to take more bytes. Neither of them is given the listener, so nobody runs RefuseExtraClients during these waits.

WriteAll has a second problem, because it is not given the wake pipe either. Its arguments are the descriptor, the bytes and kWriteDeadline. A Signal from Stop or DropClient therefore cannot shorten it, and the flags are only looked at again once it returns. The header of the class describes Stop as prompt, and a stalled client makes that untrue for as long as the deadline lasts.

Take a late answer with a delay of 1500 ms, which is the default of lateMs. A second client connects 100 ms into that delay. Today its connection sits in the listen queue for about 1400 ms more, and the next poll after the answer then closes it. If that poll is part of the wait instead, the second client is closed at about 100 ms, while the first one still gets its answer at 1500 ms.

The other example is a client that stops reading while the modem has more to send than the socket takes. Suppose Stop is called 300 ms after the write begins. Today WriteAll may hold the thread for up to 1700 ms more before the join can finish. When the write waits in the shared poll, the wake pipe ends that wait at once, the loop condition sees stop_, and the remaining bytes are dropped.

One option is to give the listener and the wake pipe to both waiting helpers. That would mean changing the declarations of WriteAll and WaitOrWake, which probably have another user in the pseudo-terminal endpoint. It would also leave three polls that each have to know how to refuse a client. A second thread for the listener is possible too, but it would need its own shutdown and a lock around the session, which is a lot for a port that serves one client at a time.

I prefer to have a single waiting place. A small Outbox in the anonymous namespace holds the outputs in order, and its Advance does whatever can be done without blocking. When it has to wait, either for a delay or for room in the socket, it says so through PollEvents and PollTimeout, and Serve passes those to its poll. The greeting, the chatter lines and the answers all go through it, so no blocking write remains in the session.

Timing has to match what clients get now. At present a delay starts when the output before it has been written, because the for loop works through the outputs one after another. Advance therefore sets until_ only when an output reaches the front of the queue, and not when Add is called. The write deadline likewise starts when the writing of that output starts, so each output still has its own 2000 ms, separate from its delay.

For the write itself I use send with MSG_DONTWAIT, so the accepted socket needs no change of mode, and with MSG_NOSIGNAL, so a vanished client cannot raise SIGPIPE. EINTR is retried. EAGAIN means the socket is full, and the session goes on only while the deadline lies ahead. Any other error ends the session, just as a false result from WriteAll does now.

I do not want to read from the client while output is pending. Today a request that arrives during a delay stays in the socket until the earlier outputs are done, and only then does OnClientBytes see it. Reading earlier would let the modem execute requests ahead of the answers before them, and it would remove the natural back-pressure on a client that sends without reading. So PollEvents returns POLLIN only when the queue is empty, POLLOUT while writing, and 0 during a delay.

With events set to 0, poll still reports POLLERR and POLLHUP, and it reports them on every call. If Serve ignored them during a delay, the loop would spin until the delay was over. They mean that the connection is dead, so the session ends there and the port becomes free early. A client that has merely closed its sending side is a different case. It may still be waiting for its answer, so I leave that to the recv that follows once everything is sent.

Chatter needs the same care. At the moment a chatter line can only come after all outputs of a read, since the code that asks for it is at the top of the loop. I keep that order by asking ChatterClock only when the outbox is empty. The poll timeout follows the same rule: the chatter clock supplies it when nothing is pending, and the outbox does otherwise. A line that falls due during a delay is then printed as soon as the outbox is empty, because the clock's timeout is clamped to 0.

Both timeouts are capped at kPollMs, so a long delay is waited out in steps of at most 250 ms and the flags are rechecked in between. Rounding the remaining time up to whole milliseconds matters here. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin briefly.

A hang-up keeps its place in the sequence. Advance reaches it only after the outputs before it have been written, waits for its delay if it has one, and then returns false, which closes the client. An empty output, such as the greeting of a silent modem or a chatter line that hostmode suppresses, has nothing to send and leaves the queue in the same call.

One small difference remains: when Stop or DropClient arrives between a request and its answer, the answer is now discarded even if it has no delay. The session is being cut at that moment anyway, so I accept this. Tests should pin down that a second client is closed well before a late answer arrives and that the first client still receives that answer on time. Two more should cover Stop and DropClient against a client that never reads, and a last one a connection reset during a delay, after which a new client is served.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread per endpoint that accepts a client and serves it until the client closes, a
  * write fails, the client is dropped or the endpoint stops. Bytes read pass through a fresh
- * TelnetCodec into ModemCore::OnClientBytes, whose outputs are delayed, written or turned into a
- * hang-up. Between reads, the modem's chatter interval paces unsolicited output. A WakePipe lets
- * Stop and DropClient interrupt any poll or delay, and the stop_ and drop_ flags tell the loops
- * which one happened. Start must succeed before the thread exists.
+ * TelnetCodec into ModemCore::OnClientBytes, whose outputs an Outbox delays, writes or turns into
+ * a hang-up. Between reads, the modem's chatter interval paces unsolicited output. A session waits
+ * in one poll only, whether for input, a delay, a full socket or the next chatter line, so extra
+ * clients are turned away during all of them. A WakePipe lets Stop and DropClient interrupt any
+ * poll, and the stop_ and drop_ flags tell the loops which one happened. Start must succeed before
+ * the thread exists.
  */
 #include "sim/tcp_endpoint.h"
 
@@ -15,6 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "sim/chatter_clock.h"
 #include "sim/modem_core.h"
 #include "sim/telnet.h"
@@ -22,11 +31,99 @@
 namespace velksim {
 namespace {
 
-// This bounds each poll between clients, so stop_ is rechecked even if no wake arrives.
+// This bounds every poll, so stop_ is rechecked even if no wake arrives.
 constexpr int kPollMs = 250;
 constexpr std::size_t kReadSize = 8192;
-// A false result from WriteAll within this time ends the session as if the client had gone.
+// The longest that writing one output may take. A client that leaves its socket full beyond this
+// ends the session as if it had gone.
 constexpr std::chrono::milliseconds kWriteDeadline{2000};
+
+// What one client still has to be sent, in order. Advance never blocks: it does what is possible
+// now, and PollEvents and PollTimeout tell the session's poll when to call it again. Used by the
+// endpoint thread only.
+class Outbox {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends `wire`, which is already in its Telnet form. Its delay starts once every output
+    // before it has been written.
+    void Add(std::vector<std::uint8_t> wire, std::chrono::milliseconds delay = {},
+             bool hangUp = false) {
+        ClientOutput item;
+        item.bytes = std::move(wire);
+        item.delay = delay;
+        item.hangUp = hangUp;
+        items_.push_back(std::move(item));
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // Sends whatever is due and fits into the socket. False when the session is over: a hang-up
+    // was reached, the socket failed or it stayed full past the write deadline.
+    bool Advance(int fd) {
+        while (!items_.empty()) {
+            const ClientOutput& item = items_.front();
+            if (phase_ == Phase::Queued) {
+                phase_ = Phase::Delaying;
+                until_ = Clock::now() + item.delay;
+            }
+            if (phase_ == Phase::Delaying) {
+                if (Clock::now() < until_) {
+                    return true;
+                }
+                if (item.hangUp) {
+                    return false;
+                }
+                phase_ = Phase::Writing;
+                sent_ = 0;
+                until_ = Clock::now() + kWriteDeadline;
+            }
+            while (sent_ < item.bytes.size()) {
+                const ssize_t n = ::send(fd, item.bytes.data() + sent_, item.bytes.size() - sent_,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n >= 0) {
+                    sent_ += static_cast<std::size_t>(n);
+                } else if (errno == EAGAIN) {
+                    return Clock::now() < until_;  // full; poll reports when there is room
+                } else if (errno != EINTR) {
+                    return false;
+                }
+            }
+            items_.pop_front();
+            phase_ = Phase::Queued;
+        }
+        return true;
+    }
+
+    // The events to poll the client for. Input is left in the socket until everything is sent, so
+    // the modem never sees a request before the answers to earlier ones are out.
+    short PollEvents() const {
+        if (items_.empty()) {
+            return POLLIN;
+        }
+        if (phase_ == Phase::Writing) {
+            return POLLOUT;
+        }
+        return 0;
+    }
+
+    // A poll() timeout of at most `longestMs` that wakes for the end of the current delay or write
+    // deadline. Only meaningful after Advance has left something pending.
+    int PollTimeout(int longestMs) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+    }
+
+  private:
+    // How far the front item has come.
+    enum class Phase { Queued, Delaying, Writing };
+
+    std::deque<ClientOutput> items_;
+    Phase phase_ = Phase::Queued;
+    std::size_t sent_ = 0;       // bytes of the front item already written
+    Clock::time_point until_{};  // end of the delay or of the write deadline
+};
 
 }  // namespace
 
@@ -145,25 +242,28 @@
     // bytes.
     const std::vector<std::uint8_t> greeting = TelnetCodec::Encode(modem_.OnConnect());
     hello.insert(hello.end(), greeting.begin(), greeting.end());
-    if (!WriteAll(client.get(), hello.data(), hello.size(), kWriteDeadline)) {
-        return;
-    }
+    Outbox outbox;
+    outbox.Add(std::move(hello));
     std::vector<std::uint8_t> buffer(kReadSize);
     ChatterClock chatter;
     while (!stop_ && !drop_) {
         // The interval is read on every pass, because the modem may change it while connected.
         const std::chrono::milliseconds interval = modem_.ChatterInterval();
-        if (chatter.Due(interval)) {
-            const std::vector<std::uint8_t> wire = TelnetCodec::Encode(modem_.OnChatterDue());
-            if (!WriteAll(client.get(), wire.data(), wire.size(), kWriteDeadline)) {
-                return;
-            }
+        // A chatter line never overtakes or splits pending output; it waits until that is sent.
+        if (outbox.empty() && chatter.Due(interval)) {
+            outbox.Add(TelnetCodec::Encode(modem_.OnChatterDue()));
+        }
+        if (!outbox.Advance(client.get())) {
+            return;  // hung up, failed or full for too long
         }
         // The listener stays in the set, so clients that arrive during a session are turned away
-        // at once.
-        pollfd fds[3] = {
-            {client.get(), POLLIN, 0}, {wake_.readFd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        if (::poll(fds, 3, chatter.PollTimeout(interval, kPollMs)) <= 0) {
+        // at once, even while output is delayed or the client's socket is full.
+        pollfd fds[3] = {{client.get(), outbox.PollEvents(), 0},
+                         {wake_.readFd(), POLLIN, 0},
+                         {listener_.get(), POLLIN, 0}};
+        const int timeout = outbox.empty() ? chatter.PollTimeout(interval, kPollMs)
+                                           : outbox.PollTimeout(kPollMs);
+        if (::poll(fds, 3, timeout) <= 0) {
             continue;
         }
         // A wake only interrupts the poll. stop_ or drop_ decide whether the session ends.
@@ -173,6 +273,14 @@
         }
         if (fds[2].revents & POLLIN) {
             RefuseExtraClients();
+        }
+        if (!outbox.empty()) {
+            // poll reports these two even when not asked for. The connection is dead then, and
+            // ignoring them would make this loop spin until the delay is over.
+            if (fds[0].revents & (POLLERR | POLLHUP)) {
+                return;
+            }
+            continue;  // the next pass sends what it can
         }
         if (fds[0].revents == 0) {
             continue;
@@ -194,17 +302,9 @@
             continue;
         }
         for (const ClientOutput& output : modem_.OnClientBytes(payload.data(), payload.size())) {
-            // Outputs run in order; a delay holds back this output and every one after it.
-            if (output.delay.count() > 0 && !WaitOrWake(wake_, output.delay)) {
-                return;  // stopping or dropping
-            }
-            if (output.hangUp) {
-                return;
-            }
-            const std::vector<std::uint8_t> wire = TelnetCodec::Encode(output.bytes);
-            if (!WriteAll(client.get(), wire.data(), wire.size(), kWriteDeadline)) {
-                return;
-            }
+            // Outputs run in order; a delay holds back this output and every one after it. The
+            // next pass of the loop starts sending them.
+            outbox.Add(TelnetCodec::Encode(output.bytes), output.delay, output.hangUp);
         }
     }
 }
